The monster tables are easy to break without noticing. If MonNum grows, or an initializer is left out of the attack, defence or hit point table, the file still compiles and the end of the table fills with zeros. The ability table is also hard to read, because its combined flags are bare sums such as 34. Make the build stop when a monster has no hit points or defence, has zero attack without being a Weakness, Fragile or Poison tower, or carries an ability that has no label. Write abilities by name. No table value may change.

MonAtk, MonDef, MonHp and MonSpc are parallel arrays, and a monster is whatever stands at the same index in all four. Each array is declared with MonNum elements, so the compiler rejects too many initializers but accepts too few and fills the rest with zeros. The comment above MonAtk admits this: a larger MonNum "would leave zeros at the end". The result is a monster with no stats, which nobody sees until that monster turns up in play.

A missing number in the middle is worse than a missing one at the end, because every later row moves down by one. If 205 drops out of MonAtk, index 16 gets 55, every later monster gets its neighbour's attack, and index 37 ends at 0. Under the present lines this compiles without complaint.

Omitting the bounds and letting the compiler count does not help. The header already declares each table as `extern const int` with MonNum elements, and a definition without a bound takes the bound of that earlier declaration. Merging the four tables into one array of row structs would keep a monster's numbers together, but the rest of the program is promised four plain int arrays, so I would need macros to produce them. I prefer to keep the arrays and check their contents at compile time.

The present data gives usable rules. Every row has positive hit points and positive defence, and attack is 0 only at indices 33, 34 and 35, which carry the Weakness, Fragile and Poison flags. So `monRowsFilled` requires MonHp and MonDef above 0, a MonAtk that is not negative, and one of those three flags wherever MonAtk is 0. It also rejects any MonSpc bit outside `SPC_ALL`. A `static_assert` directly after the tables calls it, so the message appears next to the numbers that have to be corrected.

To be read inside a `static_assert`, the arrays have to be constexpr, since an element of a merely const array is not reliably accepted there by compilers. The header's extern declarations come first, so the constexpr definitions keep external linkage and the same type, and other files link to them as they do now. The longer keyword moves the opening brace four columns to the right, so I realign the continuation lines, but the numbers stay the same.

For the abilities I introduce ten constants whose values are the ones the old comment listed, from 1 for Firm to 512 for Explode. Index 23 becomes `SPC_MAGIC | SPC_DOUBLE`, which is still 6, and index 27 becomes `SPC_FIELD | SPC_MAGIC`, which is still 34. The sentence above MonHp that explained these two sums is then unnecessary. I also break MonSpc after every ten entries, so that an index can be found without counting through one long run of zeros.

MonSpcName needs its own check, because its entry k labels the flag with value 2 to the power k. `SPC_ALL` is the OR of the ten constants, and it must equal 1023 for a label array of ten entries. If two constants were given the same value, or an eleventh ability were added to `SPC_ALL` without room for its label, the second `static_assert` would fail. It compares flags with the size of the array only, so it cannot tell whether the label texts are in the right order.

Two examples show the difference. With MonNum at 39 and no new numbers, the present lines compile and index 38 has 0 in all four tables; under the new lines MonHp[38] is 0 and the build stops. With the 205 missing from MonAtk, index 32 takes the 0 that belongs to index 33 while its MonSpc entry is 0, so the attack rule fails there. The checks do have limits: two swapped positive numbers still pass, and so does a MonSpc that lacks only its last entry, because index 37 has an attack of 1. A future monster that has no attack and is not one of these towers would need the rule widened, which I accept because it makes the exception deliberate.

No runtime behaviour is meant to change, so a successful build already covers the new rules for the present data. What a test should pin down is the rewritten ability table, since it is the only one whose entries I write in a new form: indices 13, 15, 20, 22, 23, 26, 27, 28, 30 and 33 to 37 should hold 1, 2, 8, 4, 6, 32, 34, 16, 8, 64, 128, 256, 2 and 512, and every other index should hold 0.

@@ -2,24 +2,49 @@
 // which is also the monster's picture in the enemy list.
 #include "game/game.h"
 
-// Attack for each monster index. Every monster table here has 38 initializers, so a MonNum below
-// 38 would not compile, and a larger one would leave zeros at the end.
-const int MonAtk[MonNum] = {2048, 20480, 12,  14,  18,  45,  28,  35,  55,  22,  40,  52,  48,
-                            42,   62,    38,  205, 55,  190, 115, 185, 235, 135, 105, 190, 220,
-                            200,  220,   250, 375, 330, 420, 1,   0,   0,   0,   99999, 1};
+// The ability bits of MonSpc; a monster with several abilities combines them with |.
+constexpr int SPC_FIRM = 1, SPC_MAGIC = 2, SPC_DOUBLE = 4, SPC_QUAD = 8;
+constexpr int SPC_PINCH = 16, SPC_FIELD = 32, SPC_WEAKNESS = 64, SPC_FRAGILE = 128;
+constexpr int SPC_POISON = 256, SPC_EXPLODE = 512;
+// The abilities of the towers whose own attack is 0.
+constexpr int SPC_NO_ATTACK = SPC_WEAKNESS | SPC_FRAGILE | SPC_POISON;
+// Every ability bit there is.
+constexpr int SPC_ALL = SPC_FIRM | SPC_MAGIC | SPC_DOUBLE | SPC_QUAD | SPC_PINCH | SPC_FIELD |
+                        SPC_NO_ATTACK | SPC_EXPLODE;
+
+// Attack for each monster index. Every monster table here has 38 initializers; a smaller MonNum
+// does not compile, and a larger one without new rows is refused by the check below MonSpc.
+constexpr int MonAtk[MonNum] = {2048, 20480, 12,  14,  18,  45,  28,  35,  55,  22,  40,  52,  48,
+                                42,   62,    38,  205, 55,  190, 115, 185, 235, 135, 105, 190, 220,
+                                200,  220,   250, 375, 330, 420, 1,   0,   0,   0,   99999, 1};
 // Defence for each monster index. The four towers at indices 33 to 36 all have 250; indices 33, 34
 // and 35 carry the flags 64, 128 and 256, which match their Weakness, Fragile and Poison names.
-const int MonDef[MonNum] = {512, 5120, 6,   8,   10,  17,  18,  5,   12,  15,  25,  35,  38,
-                            65,  45,   25,  132, 52,  50,  90,  105, 80,  106, 120, 150, 150,
-                            140, 150,  170, 262, 160, 280, 1,   250, 250, 250, 250, 1};
-// Hit points for each monster index. The MonSpc flags below add up: index 23 holds 6, Magic plus
-// Double, and index 27 holds 34, Field plus Magic.
-const int MonHp[MonNum] = {32768, 327680, 80,  160, 100, 400,  180, 60,  120,  90,  320, 280, 260,
-                           20,    380,    220, 650, 640, 2700, 520, 330, 375,  440, 440, 550, 380,
-                           650,   700,    800, 2000, 550, 2000, 1,  500, 500,  500, 150, 1};
-// 1 Firm, 2 Magic, 4 Double, 8 Quad, 16 Pinch, 32 Field, 64 Weakness, 128 Fragile, 256 Poison, 512 Explode.
-const int MonSpc[MonNum] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0,  0,  0,  1,   0,   2,   0,   0, 0,
-                            0, 8, 0, 4, 6, 0, 0, 32, 34, 16, 0, 8, 0, 0, 64, 128, 256, 2, 512};
+constexpr int MonDef[MonNum] = {512, 5120, 6,   8,   10,  17,  18,  5,   12,  15,  25,  35,  38,
+                                65,  45,   25,  132, 52,  50,  90,  105, 80,  106, 120, 150, 150,
+                                140, 150,  170, 262, 160, 280, 1,   250, 250, 250, 250, 1};
+// Hit points for each monster index.
+constexpr int MonHp[MonNum] = {32768, 327680, 80,  160, 100, 400,  180, 60,  120,  90,  320, 280, 260,
+                               20,    380,    220, 650, 640, 2700, 520, 330, 375,  440, 440, 550, 380,
+                               650,   700,    800, 2000, 550, 2000, 1,  500, 500,  500, 150, 1};
+// Ability bits for each monster index; the lines start at indices 0, 10, 20 and 30.
+constexpr int MonSpc[MonNum] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, SPC_FIRM, 0, SPC_MAGIC, 0, 0, 0, 0,
+    SPC_QUAD, 0, SPC_DOUBLE, SPC_MAGIC | SPC_DOUBLE, 0, 0, SPC_FIELD, SPC_FIELD | SPC_MAGIC, SPC_PINCH, 0,
+    SPC_QUAD, 0, 0, SPC_WEAKNESS, SPC_FRAGILE, SPC_POISON, SPC_MAGIC, SPC_EXPLODE,
+};
+
+// True when every monster has hit points and defence, an attack unless it is a tower that has
+// none, and only known abilities. A forgotten initializer leaves a zero that fails here.
+static constexpr bool monRowsFilled() {
+  for (int i = 0; i < MonNum; i++) {
+    if (MonHp[i] <= 0 || MonDef[i] <= 0 || MonAtk[i] < 0) return false;
+    if (MonAtk[i] == 0 && (MonSpc[i] & SPC_NO_ATTACK) == 0) return false;
+    if ((MonSpc[i] & ~SPC_ALL) != 0) return false;
+  }
+  return true;
+}
+static_assert(monRowsFilled(), "a monster table has a missing or impossible entry");
 
 // Indices 0 and 1 share the name District Chief and differ only in their stats. MonSpcName entry k
 // labels the MonSpc flag whose value is 2 to the power k.
@@ -72,6 +97,9 @@
     dstring("Explode", "自爆 "),
 };
 
+static_assert(SPC_ALL == (1 << (sizeof(MonSpcName) / sizeof(MonSpcName[0]))) - 1,
+              "every ability bit needs exactly one entry in MonSpcName");
+
 // Speaker names, picked by index; index 1 uses the same Chinese name as monsters 0 and 1.
 const dstring characterName[3] = {
     dstring("Hana", "哈娜"),
